The sender rules spell out the same matching policy several times. The rule that an empty domain or a blank list entry matches nothing is written separately for server senders, group service hosts and error echoes. The choice between a configured list and its default is also written twice. A later change to either rule could easily miss a copy, and these rules decide which stanzas the receive path trusts. Please have each rule stated once and used wherever it applies. This is a pure cleanup: each check must give the same answers as today.

Two policies are mixed into the individual checks here. The first says that an empty expected name matches nothing. `listedOrDomain` writes it as `!domain.empty() && equalFolded(bare, domain)` for the default and as `!entry.empty() && equalFolded(bare, entry)` for list entries. `isGroupService` repeats both forms with `host`, and `maySendErrorEcho` has the domain form once more. The second policy says that a list which is set replaces the default completely, and it appears in both `listedOrDomain` and `isGroupService`.

The cause is that `listedOrDomain` does one thing too many. It takes the raw `from` and cuts it down with `ImAddress::bare` itself, so it can only compare bare addresses with the domain or the list entries. `isGroupService` needs the same decision for a host name and a different default, so it has to carry its own copy. If the helper receives the value to compare and the default to fall back on, nothing in it is specific to server senders any more.

So I split the logic into two small functions. `isNamed` compares a value with one expected name and rejects an empty expected name. `listedOrDefault` picks between the list and the fallback and uses `isNamed` on both branches. `mayNotify` and `maySendArriveReceipt` then pass `ImAddress::bare(from)` and the domain, while `isGroupService` passes the host and the composed service host. `maySendErrorEcho` has no list of its own, so it calls `isNamed` directly. Extracting only the `std::any_of` call would be smaller, but it would leave the empty-domain check and the list-or-default choice duplicated.

The group service default needs care, because its expected name is composed. With an empty domain, composing it anyway would give "group.", which is not empty and would therefore get past the guard in `isNamed`. Today `!domain.empty()` prevents a match there. I keep that by composing the service host only when the domain is known and otherwise leaving the string empty, so `isNamed` rejects it. The host name is now also built when `groupServiceHosts` is set and the default is not needed. That is one short string per call, and I accept it for having a single decision path.

Take `isGroupService` with no list set, the address "room@group.im.test/bob" and the domain "im.test". The present code cuts the address to "room@group.im.test", takes the host "group.im.test" and compares it with "group.im.test", which gives true. The new code passes the same host and the same composed name to `listedOrDefault` and also gives true. With an empty domain the present code stops at `!domain.empty()` and gives false, and the new code gets an empty fallback and gives false as well.

A blank list entry is the other case worth tracing. With `groupServiceHosts` holding one empty string and the address "room@", the address contains an '@' but its host is empty. The present lambda gives false because `!entry.empty()` fails, even though the two texts are equal. `isNamed` makes the same test on `expected`, so the result stays false. A set but empty list also still matches nobody, because `std::any_of` over no elements is false and the fallback is not consulted on that branch.

Lifetimes matter because the helpers take `std::string_view`. `ImAddress::bare` returns a `std::string` by value, and in `mayNotify` and `maySendArriveReceipt` that temporary lives until the end of the return expression, after the helper has finished. In `isGroupService` and `maySendErrorEcho` the view from `hostOf` points into the local `bare`, so that string must outlive the helper call. Neither helper stores a view.

The public member functions keep their signatures, so the receive classifier and the group code need no adjustment. Existing tests already check that notices and group events are refused for an empty domain. Beyond that, a test should pin a blank entry in `groupServiceHosts` against "room@", and a set list with an empty domain, where a listed host must still be accepted. Those two cases would expose a lost guard or a domain check that moved in front of the list.

@@ -24,18 +24,23 @@
     return at == std::string_view::npos ? bareAddress : bareAddress.substr(at + 1);
 }
 
-// A sender of server traffic: listed, or by default the bare domain itself. An empty domain
-// (not connected yet) matches nothing.
-bool listedOrDomain(const std::optional<std::vector<std::string>>& list, std::string_view from,
-    std::string_view domain)
+// Whether `value` is the name `expected`. An empty `expected` (a blank list entry, or the domain
+// while not connected yet) matches nothing, not even an empty value.
+bool isNamed(std::string_view value, std::string_view expected)
 {
-    std::string bare = ImAddress::bare(from);
+    return !expected.empty() && equalFolded(value, expected);
+}
+
+// Whether `value` is on the list or, when no list is set, is the name `fallback`.
+bool listedOrDefault(const std::optional<std::vector<std::string>>& list, std::string_view value,
+    std::string_view fallback)
+{
     // A list that is set replaces the default entirely: an empty one matches nobody, and the
-    // domain is no longer consulted.
+    // fallback is no longer consulted.
     if (!list)
-        return !domain.empty() && equalFolded(bare, domain);
+        return isNamed(value, fallback);
     return std::any_of(list->begin(), list->end(),
-        [&](const std::string& entry) { return !entry.empty() && equalFolded(bare, entry); });
+        [&](const std::string& entry) { return isNamed(value, entry); });
 }
 
 }  // namespace
@@ -50,12 +55,14 @@
 
 bool ImSenderRules::mayNotify(std::string_view from, std::string_view domain) const
 {
-    return listedOrDomain(noticeSenders, from, domain);
+    // Server traffic: by default only the bare domain itself may send it.
+    return listedOrDefault(noticeSenders, ImAddress::bare(from), domain);
 }
 
 bool ImSenderRules::maySendArriveReceipt(std::string_view from, std::string_view domain) const
 {
-    return listedOrDomain(arriveReceiptSenders, from, domain);
+    // Server traffic, with the same default as the notices.
+    return listedOrDefault(arriveReceiptSenders, ImAddress::bare(from), domain);
 }
 
 bool ImSenderRules::isGroupService(std::string_view from, std::string_view domain) const
@@ -63,14 +70,12 @@
     std::string bare = ImAddress::bare(from);
     if (bare.find('@') == std::string::npos)
         return false;  // the service itself sends no events; rooms do
-    std::string_view host = hostOf(bare);
-    // The default compares the whole host, so a deeper subdomain fails.
-    if (!groupServiceHosts) {
-        std::string expected = std::string(im::wire::kGroupService) + "." + std::string(domain);
-        return !domain.empty() && equalFolded(host, expected);
-    }
-    return std::any_of(groupServiceHosts->begin(), groupServiceHosts->end(),
-        [&](const std::string& entry) { return !entry.empty() && equalFolded(host, entry); });
+    // The default compares the whole host, so a deeper subdomain fails. Without a domain it stays
+    // empty and matches nothing.
+    std::string defaultHost;
+    if (!domain.empty())
+        defaultHost = std::string(im::wire::kGroupService) + "." + std::string(domain);
+    return listedOrDefault(groupServiceHosts, hostOf(bare), defaultHost);
 }
 
 bool ImSenderRules::maySendErrorEcho(std::string_view from, std::string_view domain) const
@@ -80,5 +85,5 @@
     std::string bare = ImAddress::bare(from);
     // hostOf() leaves an address without '@' whole, so both the domain itself and any user at it
     // pass.
-    return !domain.empty() && equalFolded(hostOf(bare), domain);
+    return isNamed(hostOf(bare), domain);
 }
